Some Messages simulator tests go wrong when a step they depend on fails. If the database does not open, the helpers read through a null pointer and can take the whole test program down. If a search query fails, it looks the same as "no row", so a check that a row is absent passes without having looked. Other checks read a script's error number even when the script succeeded, or use a row that a timed-out wait may not have found. Each of these failures should be reported as a plain test failure, with the database's reason where there is one.

I start with `reader()`, because the other database helpers rest on it. It opens the live database, records a failure through `EXPECT_TRUE(opened)` when that does not work, and then returns `nullptr`. `EXPECT_TRUE` does not stop anything, so `sentTextSince` goes on to call `findSentText` through that null pointer. The check that was meant to explain the problem is followed at once by undefined behaviour, most likely a segmentation fault that also ends the tests still to come.

The second weakness is quieter. `sentTextSince` ends with `return found ? *found : std::nullopt;`, and its comment says openly that a failed query and a query without a match look the same. For a check that expects a row, this only costs the reason. For a check that expects no row, it is wrong: an unanswered question counts as the expected answer. In `ConfiguredOutcomes`, `ASSERT_EQ(found.has_value(), c.row)` passes for a case whose `c.row` is false even if SQLite refused the statement.

A concrete input makes this clear. Take the handle "+15553330001", whose case expects no row, and suppose the query fails with the message "no such table: handle". Under the present lines `found` is an unexpected value, `sentTextSince` returns `std::nullopt`, `has_value()` is false, and the comparison with false holds. The test is green although nothing was searched. Under the new lines the same query records a failure that contains "no such table: handle" before the empty optional comes back, so the test is red and says why.

The script side has a similar problem. In the accounts test, `run(count.arg("iMessage")).error().number` is read without asking whether the script failed, and so is the number after `sendText("Hi", "+15550000001")` with `running` set to false. `Result::error()` forwards to `std::expected::error()`, which has a precondition that there is no value. If the simulator wrongly answered "2" where -1719 is expected, the present line would read an error that does not exist. `ConfiguredOutcomes` already guards against exactly this with `if (c.error && !sent)`, so the rule is known in this file but not applied in these three checks.

The last case is in the test that moves the Messages clock on. The second wait is an `EXPECT_TRUE(runUntil(...))`, and right after it come `now->guid` and `now->date`. `runUntil` returns false once its limit of 30 seconds has passed, and at that point `now` holds whatever the last poll returned, which may be nothing. Dereferencing it then is undefined behaviour once more, after a failure that had already been recorded properly.

For the database I want one place where a question is asked and both kinds of failure are handled. `ask` takes a callable, opens the database, passes it in, and returns the plain value. When the open or the query fails, it records a nonfatal failure with the reason and returns a default value of the answer's type. No caller ever holds a connection that might be null, so `reader()` has no job left and goes away. The database is still opened afresh for each question, which the polls rely on.

The smallest alternative is an `EXPECT_TRUE(found)` inside `sentTextSince`. That would close the false pass but leave the null pointer in place for the direct uses of `reader()`, namely the own number, the delivered guids and the picture search. Another alternative is to throw from `reader()`. The framework normally turns an exception into a failure, but the database's reason would have to be carried in the exception, and throwing from inside a `runUntil` poll is a path I would rather not depend on. A recorded failure plus a harmless default fits how `EXPECT_TRUE(opened)` already behaves.

The default value must not hide anything. An empty optional does satisfy an absence check, but by then the failure is on record, and the framework does not take it back when later checks pass. The same holds for an empty set of guids or a row id of 0. I therefore keep the return types simple and do not make each caller unpack an `std::expected`, which is how the own number, guid and picture reads came to use `.value()` with no readable reason behind it.

One consequence needs thought: polls also go through `sentTextSince`, so a query that fails once during a wait now fails the test, where it used to count as "not yet". I accept that. Every poll already has to open the database successfully, and `ChatDatabase::open` itself checks that the message table can be read, so a reader that could not live beside the simulator's writes would most likely fail these tests today. Retrying failed queries would bring back the doubt I want to remove.

The reason needs a readable form, because `ChatDatabaseError` is a variant without any printing of its own. `reasonOf` gives the SQLite code when the database did not open and SQLite's message when a query failed. For a missing file, `open` returns an error and the failure says that the Messages database did not open, followed by the code.

For scripts, `errorNumber` returns an `std::optional<int>`: empty when the script succeeded, and otherwise the number. Comparing it with -600 or -1719 is then defined in both outcomes, and a script that unexpectedly succeeds shows up as an ordinary mismatch. With the wrong answer "2" from above, the new check compares an empty optional with -1719 and fails cleanly. `c.error` has the same type, so `ConfiguredOutcomes` can compare the two directly. That one comparison still demands that a send succeeds exactly when no error is expected, and that the numbers agree when one is, so neither of the two old checks is loosened.

In the clock test I keep the `EXPECT_TRUE` on the wait and add `ASSERT_TRUE(now)` before the row is used. Turning the wait itself into an assertion would also be safe, but it would skip the guid and date comparison when the row is there and merely undelivered, and in that case the comparison still tells something useful.

The helpers deserve a test of their own, since nothing else notices if a failed read goes silent again. The framework's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure with a given text. Before `prepare()` there is no database, so a search must report that it did not open. Afterwards a callable that returns a `ChatDatabaseError::query` stands in for a refused statement, which avoids having to damage a real file.

The same test should pin down the opposite side. On the prepared, empty database a search for a text that was never sent finds nothing and records no failure, and `lastRowId` answers 0, as the interface promises for an empty database. After a real send the same search finds its row. Together these separate the three outcomes that the present helper folds into two: no answer, no row, and a row. The program itself stays as it is, because only the way its tests read answers is at fault.

@@ -9,6 +9,7 @@
 #include "messages/MessagesSender.h"
 #include "platform/OsascriptRunner.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -20,7 +21,11 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <csignal>
+#include <expected>
 #include <list>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 using namespace std::chrono;
 
@@ -75,21 +80,50 @@
                                                 .toString(Qt::ISODateWithMs)}}));
     }
 
-    // Opens the database again for each query, so a poll does not depend on a connection made
-    // before the simulator's latest write.
-    std::shared_ptr<ChatDatabase> reader() {
-        auto opened = ChatDatabase::open(ChatDatabase::livePath);
-        EXPECT_TRUE(opened);
-        return opened ? *opened : nullptr;
+    // Why the database could not answer, as a failed check prints it.
+    static std::string reasonOf(const ChatDatabaseError& error) {
+        if (const auto* open = std::get_if<ChatDatabaseError::CannotOpen>(&error.reason))
+            return "the Messages database did not open, SQLite code " + std::to_string(open->code);
+        return "a query on the Messages database failed: " +
+               std::get<ChatDatabaseError::Query>(error.reason).message.toStdString();
+    }
+
+    // What `query` answers when it is given the database. A database that does not open and a
+    // query that fails both fail the test, with the reason, and give an empty answer: the caller
+    // can go on safely, and a check that something is absent cannot pass unnoticed.
+    template <typename Query>
+    auto ask(const Query& query) {
+        using Answer = typename std::invoke_result_t<const Query&, ChatDatabase&>::value_type;
+        // Opens the database again for each query, so a poll does not depend on a connection made
+        // before the simulator's latest write.
+        const auto opened = ChatDatabase::open(ChatDatabase::livePath);
+        if (!opened) {
+            ADD_FAILURE() << reasonOf(opened.error());
+            return Answer{};
+        }
+        const auto answer = query(**opened);
+        if (!answer) {
+            ADD_FAILURE() << reasonOf(answer.error());
+            return Answer{};
+        }
+        return *answer;
     }
 
     std::optional<ChatMessage> sentText(const QString& words, const QString& handle) {
         return sentTextSince(words, handle, since);
     }
-    // A failed query and a query without a match both come back as nullopt.
+    // None means that the database was searched and holds no such row; a failed search fails the
+    // test.
     std::optional<ChatMessage> sentTextSince(const QString& words, const QString& handle, Instant from) {
-        auto found = reader()->findSentText(words, handle, from);
-        return found ? *found : std::nullopt;
+        return ask([&](ChatDatabase& database) { return database.findSentText(words, handle, from); });
+    }
+
+    // The error number of a failed script, none when it succeeded. error() may be called only on a
+    // failure, so checks of a number go through here.
+    template <typename T>
+    static std::optional<int> errorNumber(const Result<T, MessagesError>& answer) {
+        if (answer) return std::nullopt;
+        return answer.error().number;
     }
 
     // Waits until the script has answered. Sends that are meant to hang are therefore started with
@@ -176,7 +210,34 @@
         EXPECT_EQ(found->service, SendService::imessage);
         EXPECT_EQ(found->handles, QStringList{to});
     }
-    EXPECT_EQ(reader()->ownNumber().value(), "+15550001234");
+    const auto ownNumber = ask([](ChatDatabase& database) { return database.ownNumber(); });
+    EXPECT_EQ(ownNumber, "+15550001234");
+}
+
+// A search that could not be made says nothing about the row, so it has to fail its test.
+// Otherwise a check that a row is absent would pass on a database that nobody could read.
+TEST_F(MessagesSimulatorTest, AReadThatFailsIsNotTakenForAMissingRow) {
+    std::optional<ChatMessage> found;
+    // SetUp() makes the folder but no database, so there is nothing to open yet.
+    EXPECT_NONFATAL_FAILURE(found = sentText("Hi", "+15550000001"), "did not open");
+    EXPECT_FALSE(found);
+
+    prepare();
+    // The database opens now, and it is the query that fails.
+    const auto refused = [](ChatDatabase&) -> std::expected<qint64, ChatDatabaseError> {
+        return std::unexpected(ChatDatabaseError::query("no such table: handle"));
+    };
+    qint64 rowId = -1;
+    EXPECT_NONFATAL_FAILURE(rowId = ask(refused), "no such table: handle");
+    EXPECT_EQ(rowId, 0);
+
+    // An empty database does answer: no row is an answer like any other and records no failure.
+    EXPECT_FALSE(sentText("Hi", "+15550000001"));
+    rowId = ask([](ChatDatabase& database) { return database.lastRowId(); });
+    EXPECT_EQ(rowId, 0);
+
+    ASSERT_TRUE(sendText("Hi", "+15550000001"));
+    EXPECT_TRUE(sentText("Hi", "+15550000001"));
 }
 
 TEST_F(MessagesSimulatorTest, AHandleCannotBreakOutOfItsString) {
@@ -233,13 +294,9 @@
         {"+15557770001", SendService::imessage, -1743, false, false, 0},
     };
     for (const Case& c : cases) {
-        const auto sent = sendText("Rate locked", c.handle, c.service);
-        EXPECT_EQ(sent.has_value(), !c.error) << c.handle;
-        // Checks sent again because error() may be called only on a failure, and the expectation
-        // above does not stop the test.
-        if (c.error && !sent) {
-            EXPECT_EQ(sent.error().number, *c.error) << c.handle;
-        }
+        // One comparison covers both outcomes: a send that is taken has no error number, and one
+        // that fails has the number of its case.
+        EXPECT_EQ(errorNumber(sendText("Rate locked", c.handle, c.service)), c.error) << c.handle;
         const auto found = sentText("Rate locked", c.handle);
         ASSERT_EQ(found.has_value(), c.row) << c.handle;
         if (!found) continue;
@@ -281,10 +338,14 @@
         now = row();
         return now && now->delivered;
     }));
+    // A wait that ran into its time limit may have found no row in its last poll.
+    ASSERT_TRUE(now) << "the row is no longer there";
     // The same guid and date show that the existing row was updated, not replaced by another.
     EXPECT_EQ(now->guid, first->guid);
     EXPECT_EQ(now->date, sent);
-    EXPECT_EQ(reader()->deliveredGuids({first->guid}).value(), QSet<QString>{first->guid});
+    const QSet<QString> delivered =
+        ask([&](ChatDatabase& database) { return database.deliveredGuids({first->guid}); });
+    EXPECT_EQ(delivered, QSet<QString>{first->guid});
 }
 
 TEST_F(MessagesSimulatorTest, ARowWrittenLateAppearsAfterTheSendSucceededWithItsDueChanges) {
@@ -411,7 +472,9 @@
 
     ASSERT_TRUE(
         await(sender.sendPicture(QUrl::fromLocalFile(staged), "+15550000001", SendService::imessage)));
-    const auto found = reader()->findSentPicture("Q-77 house.jpg", "+15550000001", since).value();
+    const auto found = ask([&](ChatDatabase& database) {
+        return database.findSentPicture("Q-77 house.jpg", "+15550000001", since);
+    });
     ASSERT_TRUE(found);
     EXPECT_TRUE(found->picture);
     EXPECT_TRUE(found->sent);
@@ -456,11 +519,12 @@
     // Exactly one line, although the command was tried twice: the cancelled attempt left nothing
     // in the log.
     EXPECT_EQ(log.readAll(), "pmset -a sleep 0 displaysleep 10 disksleep 0 womp 1 autorestart 1\n");
-    EXPECT_EQ(run(count.arg("iMessage")).error().number, -1719);
+    // A script that succeeds here has no number, which then differs from the one expected.
+    EXPECT_EQ(errorNumber(run(count.arg("iMessage"))), -1719);
 
     configure({{"running", false}});
-    EXPECT_EQ(run(count.arg("iMessage")).error().number, -600);
-    EXPECT_EQ(sendText("Hi", "+15550000001").error().number, -600);
+    EXPECT_EQ(errorNumber(run(count.arg("iMessage"))), -600);
+    EXPECT_EQ(errorNumber(sendText("Hi", "+15550000001")), -600);
 }
 
 TEST_F(MessagesSimulatorTest, PreparesAMacSignedInToMessages) {
